The page limit on a group's rows allows for one group only. When `experiments_per_page` is 2 or more and `title_buffer` is small, each group's rows can pass that limit although the groups together, with the running header and their titles, need more height than the page has, so the report cannot keep the requested number of groups on a page. Size the rows so that this many equal groups fit on one page, header band and titles included. Groups that have a page to themselves keep their present limit, and so do groups whose share would leave no height for images.

`plan_group` gives a group the budget `total_usable_h / g_exp_per_page`, and the rows may take that budget less `title_buffer`. The buffer is meant to cover what is drawn above the images, but it is a free setting and can be smaller than the header band and the title. The present code guards against that with `rows_room`, the distance from `fresh_page_rows_y` to the bottom limit. That distance is what a page holds below one header band and one title, so the guard is right for a group alone on its page and too generous for groups that share one.

Take `page_height` 297, `top_margin` 10, `bottom_margin` 5, `title_buffer` 5 and two groups per page. I assume `total_usable_h` is the page height less both margins, so 282, and the budget is 141. The rows may then take 136. The present limit is 292 less 29, or 263, so nothing is reduced. The header band takes 10 and each title takes 9, so two full groups starting below the band at 20 would end at 20 + 2 * 145 = 310, which is 18 mm past the limit of 292.

The header band is drawn once per page, while a title is drawn once per group. The room for one group's rows is therefore the height below the band divided by the number of groups, less one title. For the same input that is 272 / 2 - 9 = 127, and the two groups end exactly at 292. With one group the formula gives 272 - 9 = 263, the present value, so one rule covers both cases and `fresh_page_rows_y` is no longer needed.

I considered raising a small `title_buffer` to some minimum instead. That would override a setting the user chose, and the right minimum depends on the number of groups: 9 plus 10 divided by that number. It would also miss a configured page height larger than the paper, because the budget presumably comes from the configured height. `bottom_limit` already takes the smaller of the two heights, so a limit built on it handles this case too. With the buffer at 25 in the example, the rows may take 116, which is below 127, and the grid stays as it is.

Dividing the page can also leave nothing for the images. With 15 groups per page, a buffer of 0 and one row with a `row_gap` of 10, the budget is 18.8 and the cell today may be 8.8 mm high. The share would be 272 / 15 - 9, about 9.1, which is less than the gap alone, and the cell height would become negative. That many groups cannot fit on a page anyway, so in this case I fall back to the limit for a single group, and the cell keeps its 8.8 mm. Just above that threshold the images become very small, which is what the requested number of groups implies.

To make this comparison the limit needs the number of rows, so `num_rows` has to be computed before the budget is settled. Its formula does not change. I also treat a number of groups below 1 as 1, because dividing by a fraction would allow more than the page holds.

`calculate_layout_size` subtracts the title buffer from the height it receives, so `plan_group` must keep adding the buffer back when it applies the limit. I leave that function's arithmetic alone and state in its comment what `budget_height` includes. `grid.budget_h` also stays the plain share of the usable height, since it is documented as such and the rendering code may rely on it.

A test should use images tall enough to reach the limit. It should check that two groups with a buffer of 5 get `rows_h` of 127, that one group is still limited to 263, and that the case with 15 groups keeps a positive cell height. How the renderer decides that a group still fits on the current page has to be checked separately, because two full groups now end exactly at the bottom limit and a strict comparison could be sensitive to rounding.

@@ -1,5 +1,6 @@
 // Grid layout: the cell size of a group from its share of the page height,
-// its columns and rows, and the shape of its tallest image.
+// its columns and rows, and the shape of its tallest image. The groups that
+// share a page fit on it together with the running header and their titles.
 #include <algorithm>
 
 #include "platebook.hpp"
@@ -8,10 +9,24 @@
 
 namespace {
 
-// Where a group starts on a new page: below the top margin and the running
-// header's band, with its title above the rows.
-double fresh_page_rows_y(py::handle conf) {
-    return config_setting(conf, "top_margin").cast<double>() + HEADER_BAND + GROUP_TITLE_H;
+// What the rows of one group may take when `groups` equal groups share a
+// page: an even part of the page below the running header's band, less the
+// group's own title.
+double rows_room(py::handle conf, py::handle pdf, double groups) {
+    double top = config_setting(conf, "top_margin").cast<double>() + HEADER_BAND;
+    return (bottom_limit(conf, pdf) - top) / groups - GROUP_TITLE_H;
+}
+
+// The most the rows of a group may take, gaps included, so that
+// `g_exp_per_page` such groups fit on one page. When that leaves no height
+// for the images, so many groups cannot share a page: the limit is then what
+// a page holds for one group.
+double rows_limit(py::handle conf, py::handle pdf, py::handle g_exp_per_page,
+                  py::handle num_rows) {
+    double groups = std::max(1.0, g_exp_per_page.cast<double>());
+    double gaps = num_rows.cast<double>() * config_setting(conf, "row_gap").cast<double>();
+    double shared = rows_room(conf, pdf, groups);
+    return shared > gaps ? shared : rows_room(conf, pdf, 1);
 }
 
 }  // namespace
@@ -23,6 +38,7 @@
 }
 
 // Python arithmetic throughout, so int and float results stay what they would be.
+// `budget_height` is the height of the title buffer and the rows together.
 py::tuple calculate_layout_size(py::object self, py::object num_rows, py::object standard_cell_w,
                                 py::object max_ratio, py::object budget_height) {
     py::object conf = self.attr("conf");
@@ -46,18 +62,17 @@
     py::object g_cols = group_setting(g_conf, "cols_per_row");
     GroupGrid grid;
     grid.budget_h = py::object(self.attr("total_usable_h")) / g_exp_per_page;
+    py::object num_rows = g_platebook["math"].attr("ceil")(py::int_(py::len(images)) / g_cols);
     // The rows may take the budget less the title buffer, but never more
-    // than a new page holds below the group's title: a title buffer smaller
-    // than the header band and the title must not push rows off the page.
+    // than rows_limit: a title buffer too small for the header band and the
+    // titles must not push rows, or the next group, off the page.
     py::object budget = grid.budget_h;
-    double rows_room = bottom_limit(conf, self.attr("pdf")) - fresh_page_rows_y(conf);
     py::object title_buffer = config_setting(conf, "title_buffer");
-    if (budget - title_buffer > py::float_(rows_room))
-        budget = title_buffer + py::float_(rows_room);
+    py::float_ limit(rows_limit(conf, self.attr("pdf"), g_exp_per_page, num_rows));
+    if (budget - title_buffer > limit) budget = title_buffer + limit;
 
     py::object current_cell_w =
         (py::int_(AVAILABLE_W) - (g_cols - py::int_(1)) * py::int_(GUTTER)) / g_cols;
-    py::object num_rows = g_platebook["math"].attr("ceil")(py::int_(py::len(images)) / g_cols);
     py::object max_ratio = self.attr("get_max_ratio_from_images")(images);
     py::tuple size =
         self.attr("calculate_layout_size")(num_rows, current_cell_w, max_ratio, budget);
